The composition key tests follow edits only through a full refresh of the model. CompositionKeys also offers cheaper updates: a refresh told that the media list did not change, and refreshClips, which is given the ids of the changed clips. A wrong answer from either could leave the preview stale, and no test here would notice. Please cover both for the existing table of edits where they apply. Also cover clips being edited, added, removed, replaced and reordered, with undo and redo, and check that the keys of the last refresh stay put until the next one.

The table test loads a model, takes `before` from `keys.refresh(model)`, applies the row's change and takes `after` from a second `keys.refresh(model)`. Both calls pass only the model, so `mediaChanged` keeps its default of true and the media list counts as possibly changed. That is the most thorough way to bring the pieces up to date, and it is the only way the table exercises.

`CompositionKeys` declares two cheaper ways. `refresh(model, false)` may be used when the media list is known not to have changed. `refreshClips(model, changedIds)` reads the canvas and the named clips as long as the list kept its length and those clips kept their places, and falls back to the whole list otherwise. The editor session holds a `CompositionKeys` and compares fingerprints to decide between a rebuild and a look refresh, so a stale answer probably shows up as a preview that does not follow an edit.

These shortcuts are where a caching mistake is most likely. A full refresh can compare everything it holds with the model, while a shortcut has to trust what it is told and decide correctly when that is not enough. The fallback after a change of length or order is a condition that is easy to get slightly wrong, and a table that only uses full refreshes says nothing about it.

The table is the right place to start, because its rows already describe edits of clips, canvas, media, markers and selection. I give each row two more `CompositionKeys` objects, `partial` and `named`. Both see the loaded model before the change, so they have pieces to reuse. Each one's first fingerprints are also compared with `before`, which confirms that separate objects agree on the same state.

To drive the shortcuts correctly, a row must say whether it edits the media list. I add a third flag, `media`, to `KeyCase`, with a default of false, so the rows that leave the media alone need no new text. The two rows that call `setMedia` set it to true. The comments that speak of two flags must change too, because a row now has three, and what matters there is that the first two are false.

I consider deriving that flag from the expected results instead, but it does not work. The media duration row expects neither key to move and the media path row expects both to move, yet both rows edit the media list. The expected results therefore do not say which list was touched, and an explicit flag is clearer than a guess based on the row's name.

After the change, `partial.refresh(model, c.media)` has to equal `after`, and both of its key texts have to equal those of the full refresh. Comparing the texts as well as the fingerprints matters, because the two are separate outputs. The declared contract is that equal texts give equal fingerprints, so the comparison holds across different objects.

The `named` object is used for the rows that leave the media alone, with the id of the first clip. The media rows are skipped there because `refreshClips` takes the media list as unchanged, so asking it to follow a new media path would test something it does not promise. The canvas rows do go through it, and that is useful: the call names a clip that did not change, and still has to pick up a new frame rate or canvas colour.

For the media path row, the present lines call `keys.refresh(model)` and see both fingerprints move. With the new flag, `partial` calls `refresh(model, true)` and must reach the same pair, and the row then stops before `refreshClips`. For the frame rate row, `media` is false, so `partial` calls `refresh(model, false)` and `named` calls `refreshClips` with one id. Both must land on `after`, which differs from `before` in both fingerprints.

The table never changes the length or order of the clip list, so it cannot reach the fallback in `refreshClips`. That needs a second, smaller table of changes to the clip list itself: an edit of the second clip, an edit of every clip announced without ids, an added clip, a removed clip, a replaced clip and two clips in another order. The replacement is the subtle case, because the list keeps its length and only the ids tell that something is gone.

In that test, I let the model deliver the ids through its `clipsChanged` signal instead of passing them by hand. This checks the pair that matters in use, which is what the model announces and what the keys make of it. It also covers undo and redo without my having to assume which ids those operations announce. The connection uses the model as its context object, and everything lives on one thread, so `refreshClips` runs before `setClips`, `undo` or `redo` returns.

The expected value after each step comes from a new `CompositionKeys` that reads the whole model, because it has no earlier pieces to be misled by. As an example, the second clip of the small timeline starts at 2 seconds and the first row moves it to 7. The keys then have to match a fresh object that reads 7, match one that reads 2 after the undo, and match 7 again after the redo.

The last gap is `compositionKeyOfLastRefresh` and its structure counterpart. They are declared as the keys of the state that the last refresh saw, so they must not follow the model on their own. A short test refreshes, moves the first clip to 5 seconds, and expects both texts to be unchanged. It then calls `refreshClips` with that clip's id and expects both texts to differ.

I keep to what the declarations promise. I do not assert how many clips a shortcut reads, since nothing exposes that, and I do not pin any fingerprint value, because only equality is meaningful. The existing checks stay as they are, and the new tests go before `CachedPiecesFollowEveryChange`, so that test keeps its position after them.

@@ -3,7 +3,8 @@
  * refresh returns beside them. Some tests pin the exact text, and a table of edits states which
  * key each edit must move. The last test checks that cached pieces still give the right key after
  * undo and redo. In the table, each edit that moves the structure key also moves the composition
- * key, but not the other way round.
+ * key, but not the other way round. The shorter updates, a refresh that skips the media list and
+ * refreshClips, which is told the changed ids, must end where a full refresh does.
  */
 #include "editor_model/session/composition_keys.hpp"
 #include "editor_model/session/key_number_text.hpp"
@@ -48,13 +49,15 @@
     EXPECT_EQ(keys.structureKey(model), "1920x1080@30.0|" + id + media + "text01.53.00.01.0false|");
 }
 
-// The two flags say whether the edit must change the composition key and the structure key; false
-// means the key must stay exactly the same.
+// The first two flags say whether the edit must change the composition key and the structure key;
+// false means the key must stay exactly the same. The last one marks an edit of the media list:
+// refreshClips takes that list as unchanged, and refresh may skip it unless told of the edit.
 struct KeyCase {
     const char* behaviour;
     std::function<void(EditorModel&)> change;
     bool composition;
     bool structure;
+    bool media = false;
 };
 
 // Edits a copy of the list and hands it back through setClips, so the model learns of the change
@@ -66,8 +69,8 @@
 }
 
 TEST(CompositionKeys, EachKeyCoversItsFields) {
-    // Rows with two false flags guard against needless key changes. The canvas size row sets a
-    // width of 1920, so it relies on smallTimeline loading a different one.
+    // Rows whose first two flags are false guard against needless key changes. The canvas size row
+    // sets a width of 1920, so it relies on smallTimeline loading a different one.
     const KeyCase cases[] = {
         {"clip name", [](EditorModel& m) { editFirst(m, [](auto& c) { c.name = "other"; }); }, false, false},
         {"clip waveform", [](EditorModel& m) { editFirst(m, [](auto& c) { c.waveform = Waveform({0.5f}); }); }, false, false},
@@ -79,7 +82,7 @@
              media[0].duration = 99;
              m.setMedia(media);
          },
-         false, false},
+         false, false, true},
         {"markers", [](EditorModel& m) { m.setMarkers({TimelineMarker{QUuid::createUuid(), 1, "m", "#EF4444"}}); }, false, false},
         {"selection", [](EditorModel& m) { m.selectOnly(m.clips()[0]->id); }, false, false},
         {"canvas colour", [](EditorModel& m) { m.setBgColor("#112233"); }, true, false},
@@ -98,7 +101,7 @@
              media[0].url = QUrl::fromLocalFile("/elsewhere.mp4");
              m.setMedia(media);
          },
-         true, true},
+         true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -113,6 +116,11 @@
         // Taken before the edit from the same keys object, so the later refresh has to notice the
         // change against pieces it has already seen.
         const auto before = keys.refresh(model);
+        // These two also see the loaded model first, then follow the edit by the shorter ways.
+        CompositionKeys partial;
+        CompositionKeys named;
+        EXPECT_EQ(partial.refresh(model), before);
+        EXPECT_EQ(named.refresh(model), before);
         c.change(model);
         const auto after = keys.refresh(model);
         EXPECT_EQ(keys.compositionKey(model) != composition, c.composition);
@@ -120,6 +128,16 @@
         // What refresh returns must move in exactly the same cases as the text keys.
         EXPECT_EQ(after.composition != before.composition, c.composition);
         EXPECT_EQ(after.structure != before.structure, c.structure);
+        // Skipping the media list when it did not change must not show in the result.
+        EXPECT_EQ(partial.refresh(model, c.media), after);
+        EXPECT_EQ(partial.compositionKeyOfLastRefresh(), keys.compositionKey(model));
+        EXPECT_EQ(partial.structureKeyOfLastRefresh(), keys.structureKey(model));
+        if (c.media) continue;
+        // The canvas rows come through here too: refreshClips reads the canvas besides the clips
+        // it is given.
+        EXPECT_EQ(named.refreshClips(model, {model.clips()[0]->id}), after);
+        EXPECT_EQ(named.compositionKeyOfLastRefresh(), keys.compositionKey(model));
+        EXPECT_EQ(named.structureKeyOfLastRefresh(), keys.structureKey(model));
     }
 }
 
@@ -140,6 +158,88 @@
     EXPECT_EQ(ka.compositionKey(a), kb.compositionKey(b));
 }
 
+// The change edits the list in place and returns the ids to announce with it.
+struct ListCase {
+    const char* behaviour;
+    std::function<QList<QUuid>(QList<TimelineClip>&)> change;
+};
+
+TEST(CompositionKeys, AnnouncedIdsAreEnoughToFollowTheClips) {
+    const ListCase cases[] = {
+        {"second clip edited",
+         [](QList<TimelineClip>& clips) {
+             clips[1].edit().start = 7;
+             return QList<QUuid>{clips[1]->id};
+         }},
+        {"every clip edited, no ids",
+         [](QList<TimelineClip>& clips) {
+             for (auto& clip : clips) clip.edit().start += 1;
+             return QList<QUuid>{};
+         }},
+        {"clip added",
+         [](QList<TimelineClip>& clips) {
+             clips.append(TimelineClip::newText(6));
+             return QList<QUuid>{clips.last()->id};
+         }},
+        {"clip removed", [](QList<TimelineClip>& clips) { return QList<QUuid>{clips.takeFirst()->id}; }},
+        // The list keeps its length here, so only the ids tell that a clip is gone.
+        {"clip replaced",
+         [](QList<TimelineClip>& clips) {
+             const QUuid gone = clips[0]->id;
+             clips[0] = TimelineClip::newText(6);
+             return QList<QUuid>{gone, clips[0]->id};
+         }},
+        {"clips reordered",
+         [](QList<TimelineClip>& clips) {
+             clips.swapItemsAt(0, 1);
+             return QList<QUuid>{clips[0]->id, clips[1]->id};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EditorModel model;
+        TimelineConverter converter;
+        converter.load(model, smallTimeline());
+        CompositionKeys keys;
+        keys.refresh(model);
+        // The ids come from the model's own signal, for undo and redo as well.
+        QObject::connect(&model, &EditorModel::clipsChanged, &model,
+                         [&](const QList<QUuid>& ids) { keys.refreshClips(model, ids); });
+        // A new object reads the whole model, so it states what the keys must be now.
+        const auto expectCurrent = [&] {
+            CompositionKeys fresh;
+            EXPECT_EQ(keys.compositionKeyOfLastRefresh(), fresh.compositionKey(model));
+            EXPECT_EQ(keys.structureKeyOfLastRefresh(), fresh.structureKey(model));
+        };
+        model.snapshotForUndo();
+        auto clips = model.clips();
+        const auto ids = c.change(clips);
+        model.setClips(clips, ids);
+        expectCurrent();
+        model.undo();
+        expectCurrent();
+        model.redo();
+        expectCurrent();
+    }
+}
+
+TEST(CompositionKeys, KeysOfTheLastRefreshStayUntilTheNext) {
+    EditorModel model;
+    TimelineConverter converter;
+    converter.load(model, smallTimeline());
+    CompositionKeys keys;
+    keys.refresh(model);
+    const QString composition = keys.compositionKeyOfLastRefresh();
+    const QString structure = keys.structureKeyOfLastRefresh();
+    editFirst(model, [](auto& c) { c.start = 5; });
+    // The model has moved on, but these still give the state that was refreshed.
+    EXPECT_EQ(keys.compositionKeyOfLastRefresh(), composition);
+    EXPECT_EQ(keys.structureKeyOfLastRefresh(), structure);
+    keys.refreshClips(model, {model.clips()[0]->id});
+    EXPECT_NE(keys.compositionKeyOfLastRefresh(), composition);
+    EXPECT_NE(keys.structureKeyOfLastRefresh(), structure);
+}
+
 TEST(CompositionKeys, CachedPiecesFollowEveryChange) {
     // Undo brings back earlier payloads; the keys must be those of the state shown.
     EditorModel model;
